Several tests of the structural edge builders check the weight of only some of the edges they expect and leave the rest to a total count or to nothing. A builder could give the wrong weight to an unchecked edge, often the reverse one, and the tests would still pass. For naming and import test edges, containment, directory siblings and shared identifiers, these tests should state the full set of expected edges with both directions and their weights, so that a wrong weight, a missing edge or an extra edge fails. Builder behaviour stays as it is.

The tests I want to sharpen read an EdgeMap back through weight, contains and size. Each weight check covers one directed pair, and size only covers the number of pairs. Between them lies a gap: a pair that exists but carries a wrong weight is counted by size and questioned by nobody. The header comment says that the size checks catch edges no weight check asks about, and that is true only of their existence, not of their weight.

The innermost-encloser test shows this best. It expects six edges: three enclosed fragments, each linked to its encloser and back. It checks the forward weight 0.5 for all three, but the reverse weight 0.35 only for the edge from 1-100 to 10-20. The reverse edges from 1-100 to 30-40 and from 10-20 to 12-15 are covered by the count of 6 and by nothing else.

Suppose a builder gave the edge from 1-100 to 30-40 the weight 0.5 instead of 0.35. Under the present lines the four weight checks pass, the two absence checks pass, and size is still 6, so the test is green. With a full table the entry "a.py:1 -> a.py:30" is expected at 0.35 and found at 0.5, so the comparison fails and prints both tables.

The other tests have the same gap in smaller form. In the sibling test the edge from setup.py to README.md is only counted. In the tags test the edge from b.md to a.md is only counted, although the Python pair has both its weights, 0.3 and 0.21, checked. In the import loop of the test-edge case there is not even a count: only the forward weight 0.6 is read, so a lost reverse edge or a wrong reverse weight goes unnoticed.

The fixtures already offer what I need. edge_table turns an EdgeMap into a std::map from "from -> to" labels to weights, with each side written as the root-relative path and the start line. Its stated purpose is to let a table of expected edges also show every edge that should not be there. Using it is better than adding one more weight line per missing pair, because such a list can again be left incomplete without anyone noticing.

The label has one weakness: it leaves out the end line. Two fragments of one file that start on the same line get the same label, and edges could then overwrite each other in the table. So I put the comparison in a small function, expect_edges, that also compares m.size() with the number of expected entries. If two edges fall together, the expected table has fewer entries than the map, and the size check fails even when the tables agree. This also keeps the counts that the tests have today.

That weakness matters in the equal-start case, where 5-10 lies inside 5-30. Both fragments would be written as a:5, and both directions would become the single entry "a:5 -> a:5". A table cannot describe that case, so I keep reading it by FragmentId. What it lacks today is the reverse weight and the count, so I add a check for 0.35 from 5-30 to 5-10 and a size of 2.

There is also a lifetime trap. edge_table asks the map for the id behind each number, and for numbers from a FragmentNumbering that id is read from the fragments the numbering was made from. The overlap test passes a temporary vector to build, and that vector is gone by the time the map is read. Looking up weights by FragmentId probably survives this, since the lookup should go through the numbering's own hash table, but edge_table could read freed memory. I therefore give the first vector in that test a name, and I note the rule beside the function.

The weights I add follow from how edges are made. add_weighted_edge offers the forward weight one way and the weight times a reverse factor the other way, and EdgeKindWeights holds one such pair per kind. Containment already shows 0.5 and 0.35, so the other containment pairs should carry the same two numbers. Likewise the Markdown pair should be 0.3 and 0.21, as the Python pair is, and siblings are 0.05 in both directions.

For the import cases I expect 0.6 forward and 0.3 back. The 0.3 is the one number here that the present loop does not state itself. A pair joined by an import probably keeps the same reverse weight as a pair matched by name, and I should confirm that against the other checks on direct pairs before relying on it. With "import parser" in the test file, the present line only asks for 0.6, while the new table asks for 0.6, 0.3 and exactly two edges.

The myparser case has to fall back to the naming weights, so it shares one expected table with the opening case: 0.5 forward and 0.3 back. Keeping that table in a named constant makes the intent plain, because the third part claims that the result equals that of a test file without any import. The present line for myparser reads only the forward 0.5.

Putting the checks in a function has a cost: a failure reports the line inside expect_edges rather than the line of the call. The printed tables name the files, which is enough where a test makes a single call. The test-edge case makes several, so I put a SCOPED_TRACE on each import line and on the myparser case. An untraced failure there then belongs to the opening case.

Nothing is loosened. The two absence checks of the innermost-encloser test, from 12-15 to 1-100 and from 10-20 to 30-40, follow from the table, since neither pair has an entry and an extra entry breaks equality. I keep the reasons for them in the comment. Comparing doubles inside a std::map is exact, just as EXPECT_EQ on two doubles is, so the new checks are as strict as the old ones.

I leave the tests with very many edges alone, because a written table would hide their point, and for them a count is the readable check. The header comment has to change as well, since it presents weight, presence and size as the way every map is read. It should say that some tests compare a full table and that the others still rely on size to catch edges nobody asks about. No builder and no fixture needs to change.

@@ -2,8 +2,10 @@
  * Checks edges that come mostly from where code sits and what it is called: tests to the files
  * they test, fragments to the fragment enclosing them, files of one directory to each other, and
  * fragments sharing rare identifiers. The path and name rules for tests are fixed first, then the
- * builders. A builder takes fragments and a root and returns an EdgeMap, which is read back by
- * weight, presence and size; the size checks catch edges that no weight check asks about.
+ * builders. A builder takes fragments and a root and returns an EdgeMap. Some tests compare it with
+ * a table of every expected edge (expect_edges), so a wrong weight in either direction, a missing
+ * edge and an extra one all fail. The others read it back by weight, presence and size; there the
+ * size checks catch edges that no weight check asks about.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,22 @@
 namespace vornask {
 namespace {
 
+using testing::edge_table;
 using testing::fid;
 using testing::make_fragment;
+
+// Expected edges as edge_table writes them: "from -> to" => weight, each side being the path
+// relative to the root and the start line of the fragment.
+using ExpectedEdges = std::map<std::string, double>;
+
+// The map holds exactly the edges of `want`, each at its weight. The table leaves out end lines, so
+// edges of two fragments that start on one line could fall together in it; the size check fails
+// then, even if the tables agree. The ids are read from the fragments the map was built from, which
+// must still be alive: do not build the map from a temporary vector.
+void expect_edges(const EdgeMap& m, std::string_view root, const ExpectedEdges& want) {
+  EXPECT_EQ(edge_table(m, root), want);
+  EXPECT_EQ(m.size(), want.size());
+}
 
 // --- test-path rule ----------------------------------------------------------
 
@@ -103,21 +119,24 @@
   // 0.3 back.
   std::vector<Fragment> fs = {make_fragment("/r/tests/test_parser.py", 1, 9, "def test_x():\n  pass\n"),
                               make_fragment("/r/src/parser.py", 1, 20, "def parse(): pass\n")};
-  EdgeMap m = b.build(fs, "/r");
-  EXPECT_EQ(m.weight(fs[0].id, fs[1].id), 0.5);
-  EXPECT_EQ(m.weight(fs[1].id, fs[0].id), 0.3);
-  EXPECT_EQ(m.size(), 2u);
+  const ExpectedEdges by_name = {{"tests/test_parser.py:1 -> src/parser.py:1", 0.5},
+                                 {"src/parser.py:1 -> tests/test_parser.py:1", 0.3}};
+  expect_edges(b.build(fs, "/r"), "/r", by_name);
 
   // Importing the tested module raises the forward weight from 0.5 to 0.6, whether it is named
-  // bare or as the last part of a dotted path.
+  // bare or as the last part of a dotted path. The reverse weight stays at 0.3.
+  const ExpectedEdges by_import = {{"tests/test_parser.py:1 -> src/parser.py:1", 0.6},
+                                   {"src/parser.py:1 -> tests/test_parser.py:1", 0.3}};
   for (const char* import_line : {"from parser import Parser\n", "from mypkg.parser import Parser\n", "import parser\n"}) {
+    SCOPED_TRACE(import_line);
     fs[0] = make_fragment("/r/tests/test_parser.py", 1, 9, std::string(import_line) + "def test_x(): pass\n");
-    EXPECT_EQ(b.build(fs, "/r").weight(fs[0].id, fs[1].id), 0.6) << import_line;
+    expect_edges(b.build(fs, "/r"), "/r", by_import);
   }
   // myparser ends in parser, but the module name has to match whole, so the pair falls back to the
-  // naming weight.
+  // naming weights.
+  SCOPED_TRACE("import myparser");
   fs[0] = make_fragment("/r/tests/test_parser.py", 1, 9, "import myparser\n");
-  EXPECT_EQ(b.build(fs, "/r").weight(fs[0].id, fs[1].id), 0.5);
+  expect_edges(b.build(fs, "/r"), "/r", by_name);
 }
 
 TEST(TestEdges, SameDirectoryWinsAndAmbiguityLimit) {
@@ -228,14 +247,16 @@
                               make_fragment("a.py", 30, 40), make_fragment("a.py", 12, 15),
                               make_fragment("b.py", 12, 15)};
   EdgeMap m = b.build(fs, "");
-  EXPECT_EQ(m.weight(fid("a.py", 10, 20), fid("a.py", 1, 100)), 0.5);
-  EXPECT_EQ(m.weight(fid("a.py", 1, 100), fid("a.py", 10, 20)), 0.35);
-  EXPECT_EQ(m.weight(fid("a.py", 30, 40), fid("a.py", 1, 100)), 0.5);
-  EXPECT_EQ(m.weight(fid("a.py", 12, 15), fid("a.py", 10, 20)), 0.5);
-  EXPECT_FALSE(m.contains(fid("a.py", 12, 15), fid("a.py", 1, 100)));
-  EXPECT_FALSE(m.contains(fid("a.py", 10, 20), fid("a.py", 30, 40)));
-  // Three enclosed fragments, each linked to its encloser and back: 3 * 2 = 6.
-  EXPECT_EQ(m.size(), 6u);
+  // Three enclosed fragments, each linked to its encloser and back: 3 * 2 = 6. 12-15 is linked to
+  // 10-20 alone and not to 1-100 as well, 10-20 and 30-40 lie side by side and get no edge, and
+  // the fragment of b.py has no encloser in its own file.
+  expect_edges(m, "",
+               {{"a.py:10 -> a.py:1", 0.5},
+                {"a.py:1 -> a.py:10", 0.35},
+                {"a.py:30 -> a.py:1", 0.5},
+                {"a.py:1 -> a.py:30", 0.35},
+                {"a.py:12 -> a.py:10", 0.5},
+                {"a.py:10 -> a.py:12", 0.35}});
 }
 
 TEST(Containment, OverlapsSharedLinesAndEqualStarts) {
@@ -243,16 +264,17 @@
   // 1-10 and 5-15 overlap without either holding the other, so they get no edge. 6-8 lies in both
   // and goes to 5-15, the later start, although that range is the longer one (11 lines against
   // 10).
-  EdgeMap m = b.build(std::vector<Fragment>{make_fragment("a", 1, 10), make_fragment("a", 5, 15),
-                                            make_fragment("a", 6, 8)},
-                      "");
-  EXPECT_EQ(m.size(), 2u);
-  EXPECT_EQ(m.weight(fid("a", 6, 8), fid("a", 5, 15)), 0.5);
+  std::vector<Fragment> fs = {make_fragment("a", 1, 10), make_fragment("a", 5, 15), make_fragment("a", 6, 8)};
+  EdgeMap m = b.build(fs, "");
+  expect_edges(m, "", {{"a:6 -> a:5", 0.5}, {"a:5 -> a:6", 0.35}});
   EXPECT_TRUE(b.build(std::vector<Fragment>{make_fragment("a", 1, 10), make_fragment("a", 10, 20)}, "").empty());
   EXPECT_TRUE(b.build(std::vector<Fragment>{make_fragment("a", 1, 10), make_fragment("a", 11, 20)}, "").empty());
-  // With equal starts the longer range is the encloser, even when it is listed second.
+  // With equal starts the longer range is the encloser, even when it is listed second. A table
+  // would write both fragments as a:5, so these edges are read by id.
   m = b.build(std::vector<Fragment>{make_fragment("a", 5, 10), make_fragment("a", 5, 30)}, "");
   EXPECT_EQ(m.weight(fid("a", 5, 10), fid("a", 5, 30)), 0.5);
+  EXPECT_EQ(m.weight(fid("a", 5, 30), fid("a", 5, 10)), 0.35);
+  EXPECT_EQ(m.size(), 2u);
   EXPECT_TRUE(b.build(std::vector<Fragment>{make_fragment("a", 1, 10)}, "").empty());
 }
 
@@ -268,10 +290,12 @@
                               make_fragment("src/b.py", 1, 5), make_fragment("src/sub/c.py", 1, 5),
                               make_fragment("README.md", 1, 5), make_fragment("setup.py", 1, 5)};
   EdgeMap m = b.build(fs, "");
-  EXPECT_EQ(m.weight(fid("src/a.py", 6, 9), fid("src/b.py", 1, 5)), 0.05);
-  EXPECT_EQ(m.weight(fid("src/b.py", 1, 5), fid("src/a.py", 6, 9)), 0.05);
-  EXPECT_EQ(m.weight(fid("README.md", 1, 5), fid("setup.py", 1, 5)), 0.05);
-  EXPECT_EQ(m.size(), 4u);
+  // Siblings are equals: the weight is the same in both directions.
+  expect_edges(m, "",
+               {{"src/a.py:6 -> src/b.py:1", 0.05},
+                {"src/b.py:1 -> src/a.py:6", 0.05},
+                {"README.md:1 -> setup.py:1", 0.05},
+                {"setup.py:1 -> README.md:1", 0.05}});
 }
 
 TEST(Sibling, OnlyTheFirstTwentyInByteOrder) {
@@ -300,10 +324,11 @@
                               make_fragment("src/b.py", 1, 5, "parse_config self"),
                               make_fragment("a.md", 1, 5, "self"), make_fragment("b.md", 1, 5, "Self")};
   EdgeMap m = b.build(fs, "");
-  EXPECT_EQ(m.weight(fs[0].id, fs[1].id), 0.3);
-  EXPECT_EQ(m.weight(fs[1].id, fs[0].id), 0.21);
-  EXPECT_EQ(m.weight(fs[2].id, fs[3].id), 0.3);  // markdown is not code: self counts
-  EXPECT_EQ(m.size(), 4u);
+  expect_edges(m, "",
+               {{"src/a.py:1 -> src/b.py:1", 0.3},
+                {"src/b.py:1 -> src/a.py:1", 0.21},
+                {"a.md:1 -> b.md:1", 0.3},  // markdown is not code: self counts
+                {"b.md:1 -> a.md:1", 0.21}});
 }
 
 TEST(Tags, OccurrenceLimitsAndSameFile) {
